A scripted run in a window can lose input without anyone noticing. When the window system refuses a scripted press, key or text, the run carries on and still exits 0. A touch aimed at a window that has no area is sent to a meaningless position. The script's mouse actions have no way into the window at all. Scripted mouse input should reach the window as a player's mouse does. Input that cannot be delivered should stop the run, with a message on stderr naming the input and the game time, and exit code 1. A requested report should still be written.

`WindowInputSink` is the link between an input script and a real window. It turns each scripted finger, key or text action into a `WindowEvent` and hands it to `injectEvent`, so the action goes through the same queue as a player's own input. That makes a windowed scripted run worth having, but only if every event really enters the queue. At present nothing in the class checks that.

The first cause is an ignored return value. `injectEvent` is declared to return false when the window system refuses an event, and both `send` and `text` call it as a plain statement. If a key press is refused, the script goes on to its next action as though the key were down. The game then plays differently from what the script describes, and the final `return 0` reports success.

The second cause is the division in `send`. A finger's position is a share of the window from 0 to 1, computed as `px.x / window_.outputWidth()` and the same for the height. If the output has no pixels, which a minimised window may report on some systems, the divisor is zero. Because `px.x` is a float, the program does not crash there. It produces infinity or NaN and sends that as the place of a touch.

The third gap is the mouse. `InputSink` declares `mouseDown`, `mouseMove` and `mouseUp` as pure virtual, and the script format has pointer and swipe actions that need them. The window's sink answers fingers, keys and typed text only, so it stays an abstract class with no route for a swipe. These three have to be in place before the other two problems can be settled for every kind of scripted input.

The mouse cannot simply reuse `send`. `WindowEvent` documents `at` as window points from the top-left for the mouse, but as a 0 to 1 share for a finger. The renderer already offers `canvasToWindowPoint` for exactly the mouse case, so I use that instead of scaling output pixels myself. The difference shows on a high-density display: there an output pixel and a window point are not the same length, and pixels passed as points would land in the wrong place.

Take a 1280 by 720 window whose output is 2560 by 1440 pixels, and a canvas point at its centre. A finger goes from pixel 1280, 720 to 0.5, 0.5, and that result stays as it is. A mouse press at the same point should carry 640, 360 in window points. Sending the pixel pair 1280, 720 would put it at the bottom-right corner, and sending 0.5, 0.5 would put it almost at the top-left one.

Now take the same finger press when the output width and height are both 0. Under the present lines, a pixel x of 640 divided by 0 gives infinity, a pixel x of 0 gives NaN, and either one is queued as a touch. Under the new lines the size is tested before any conversion, and the press is refused with the reason that the window has no area. The mouse gets the same test, because its conversion also depends on the window having a size. Keys and text have no position, so they skip it.

For a refused event there are three possible answers: ignore it, warn and continue, or stop. Warning and continuing is tempting because it is gentle, but each later action in a script assumes the earlier ones happened. A lost release leaves a pedal held, and a lost click leaves the wrong screen open. Anything the run shows after that point is misleading, so I stop at the first event that cannot be delivered.

Holding the script back until the window has an area again would be another way to treat the zero size. I decide against it because `sendDue` works by game time: late presses would arrive bunched together, and a run with a time limit could end before they were sent at all. That would replace one silent difference with another. Stopping is plainer, and whoever runs the script can restore the window and start again.

Inside the sink, an exception is the natural way out, since `InputSink` methods return nothing and `sendDue` sits between the sink and the loop. I give it a small type of its own, local to this source, rather than `std::invalid_argument`. `sendDue` already throws `std::invalid_argument` for a name it cannot resolve, and that is a mistake in the script. I want to catch only the delivery failure and let script mistakes travel on exactly as they do now.

The loop catches that type around the `sendDue` call, keeps its text and breaks. The code after the loop then runs as for any other ending, including `writeReport` when a report was asked for. This matters because the report shows how far the game came before the input failed, which is the first thing someone looking into the failure wants. Letting the exception leave `runWindowed` would skip the report.

Only after the report is written do I print the reason and return 1, the same code the function gives when no window can be opened. The message goes to stderr, so a report sent to standard output stays clean. It names the script, the input in words such as "key space down" or "finger 0 up", the reason and the game time. The engine's clock is still right at that point, because the loop breaks before another frame runs.

A caller notices two things. Scripted mouse actions work in a window, and a run that used to lose an event quietly and exit 0 now ends early and exits 1. `main` returns the value of `runWindowed` directly, so the shell sees it. One thing still has to be checked: whether `injectEvent` returns false for key names that only make sense headless, such as a controller's `pad:` names. A windowed script using those would probably stop now, which is more honest than dropping them.

A test on a virtual display should pin down a swipe whose held pointer reaches the engine at the scripted canvas points, ideally with a window whose shape differs from 1280 by 720. A second test should use an input the window refuses, then expect exit code 1, a message naming that input, and a report file that exists and parses. A third should run an ordinary script of clicks and keys and expect exit code 0, so that the stricter checking does not disturb deliveries that succeed.

@@ -5,7 +5,9 @@
 #include <iostream>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "command_line.h"
@@ -45,8 +47,32 @@
     int count_ = 0;
     std::string shown_ = "...";
 };
-// Scripted presses go through the window system's own event queue, so a scripted run in a
-// window takes exactly the path a player's fingers take.
+
+// A scripted event that could not be given to the window.
+struct ScriptedInputRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a scripted event does, in words for a message.
+std::string describe(const WindowEvent& event) {
+    const std::string finger = "finger " + std::to_string(event.finger);
+    switch (event.kind) {
+        case WindowEvent::Kind::FingerDown: return finger + " down";
+        case WindowEvent::Kind::FingerUp: return finger + " up";
+        case WindowEvent::Kind::MouseDown: return "mouse down";
+        case WindowEvent::Kind::MouseMove: return "mouse move";
+        case WindowEvent::Kind::MouseUp: return "mouse up";
+        case WindowEvent::Kind::KeyDown: return "key " + event.text + " down";
+        case WindowEvent::Kind::KeyUp: return "key " + event.text + " up";
+        case WindowEvent::Kind::Text: return "text \"" + event.text + "\"";
+        default: return "window event";
+    }
+}
+
+// Scripted input goes through the window system's own event queue, so a scripted run in a
+// window takes exactly the path a player's fingers, mouse and keys take. An event that cannot
+// be queued throws ScriptedInputRefused: without it the rest of the script would play a
+// different game.
 class WindowInputSink : public InputSink {
 public:
     explicit WindowInputSink(Renderer& window) : window_(window) {}
@@ -55,22 +81,44 @@
     void keyDown(const std::string& key) override { text(WindowEvent::Kind::KeyDown, key); }
     void keyUp(const std::string& key) override { text(WindowEvent::Kind::KeyUp, key); }
     void type(const std::string& typed) override { text(WindowEvent::Kind::Text, typed); }
+    void mouseDown(Vec2 point) override { mouse(WindowEvent::Kind::MouseDown, point); }
+    void mouseMove(Vec2 point) override { mouse(WindowEvent::Kind::MouseMove, point); }
+    void mouseUp(Vec2 point) override { mouse(WindowEvent::Kind::MouseUp, point); }
 
 private:
     void send(WindowEvent::Kind kind, int finger, Vec2 canvas) {
-        // Canvas point -> output pixel -> 0..1 across the window.
-        Vec2 px = window_.canvasToOutput(canvas);
         WindowEvent e;
         e.kind = kind;
         e.finger = finger;
+        requireArea(e);
+        // Canvas point -> output pixel -> 0..1 across the window.
+        Vec2 px = window_.canvasToOutput(canvas);
         e.at = {px.x / window_.outputWidth(), px.y / window_.outputHeight()};
-        window_.injectEvent(e);
+        queue(e);
+    }
+    // The mouse is placed in window points, not in shares of the window as a finger is.
+    void mouse(WindowEvent::Kind kind, Vec2 canvas) {
+        WindowEvent e;
+        e.kind = kind;
+        requireArea(e);
+        e.at = window_.canvasToWindowPoint(canvas);
+        queue(e);
     }
     void text(WindowEvent::Kind kind, const std::string& value) {
         WindowEvent e;
         e.kind = kind;
         e.text = value;
-        window_.injectEvent(e);
+        queue(e);
+    }
+    // A window without pixels (minimised, on some systems) has no place for a finger or the
+    // mouse.
+    void requireArea(const WindowEvent& event) const {
+        if (window_.outputWidth() <= 0 || window_.outputHeight() <= 0)
+            throw ScriptedInputRefused("cannot send " + describe(event) + ": the window has no area");
+    }
+    void queue(const WindowEvent& event) {
+        if (!window_.injectEvent(event))
+            throw ScriptedInputRefused("cannot send " + describe(event) + ": the window system refused it");
     }
     Renderer& window_;
 };
@@ -104,6 +152,7 @@
     }
     ScriptedPlayer player(std::move(actions), cl.inputFile.value_or(""));
     WindowInputSink sink(*renderer);
+    std::optional<std::string> refusedInput;  // why the script could not go on
     const double screenshotAt = cl.screenshotAt.value_or(cl.seconds);
     bool screenshotTaken = false;
 
@@ -121,7 +170,14 @@
     while (!renderer->quitRequested() && !session.shell().quitRequested() && !stop.load()) {
         double gameTime = session.engine().time().unscaledNow;
         if (cl.secondsGiven && gameTime >= cl.seconds) break;
-        player.sendDue(gameTime, session.engine(), sink);
+        try {
+            player.sendDue(gameTime, session.engine(), sink);
+        } catch (const ScriptedInputRefused& refused) {
+            // Out of the loop, not out of the function: the report still tells how far the
+            // run came.
+            refusedInput = refused.what();
+            break;
+        }
         renderer->pollEvents(session.engine().input());
         session.engine().canvas() = renderer->canvasShape();
         // Looked away from, the game may not be come back to (a phone ends apps in the
@@ -157,6 +213,11 @@
     renderer->detach();
     if (cl.reportFile)
         writeReport(report.finish(session.engine(), session.engine().time().unscaledNow, frames), *cl.reportFile);
+    if (refusedInput) {
+        std::cerr << "crestline: " << cl.inputFile.value_or("") << ": " << *refusedInput << "; the run stopped at "
+                  << session.engine().time().unscaledNow << " s of game time\n";
+        return 1;
+    }
     return 0;
 }
 
